The view-scene test for the stick boards always marks the view that a board's item removal waits for as solved before it plays the board. A board that took the item regardless of that view would still pass. Please also cover the other order: for each board whose removal waits for a view, solve it by its usual taps while that view is still unsolved, and check that the solve counts, the board's view closes and the player keeps the item. The existing checks on every shipped board must stay as strict as they are.

SolvesByTapsInItsOwnScene reads the board's Removal, pushes r.item onto Global::inv_arr and, when r.view is not 0, sets Global::code_arr at r.view to true. It then plays the taps from solutions() and ends by expecting no copy of r.item in the inventory. The flag is therefore set on every run for a board that has a waiting view, and the final count only shows that the item goes when the condition is met.

That leaves half of the rule unpinned. The table carries a view number precisely because the removal depends on it, and the Puzzle contract holds iobj_conditions beside iobj_remove for the same reason. If the condition were dropped from a board's record, or the removal stopped looking at it, the item would still be gone at the end and the test would still pass. A player would lose an item that another puzzle probably still needs.

Take Stick_Move_G3_L12, whose entry is item 9 and view 12. Under the present lines the inventory gets 9, code_arr[12] becomes true, the board is solved and the count of 9 must be 0. With the new case, the same board starts with 9 in the inventory and code_arr[12] false, the same taps solve it, and the count of 9 must be what it was before the first tap. An unconditional removal passes the first run and fails the second.

Stick_Move_G5_L1 is the contrasting entry, with item 30 and view 0. Here 0 means that there is no view to wait for, so an unmet condition does not exist and the item always goes. Running the new case on such a board would either fail or need a skip. I prefer to build the list of names from removals() and keep only entries with a non-zero view, so a board that gains a waiting view in the table later is picked up without further work.

The new case needs the same start and the same taps as the old one. Copying the tap loop would give two places that have to agree on the pause after a tap and on the checks before it. I therefore turn the StickTilesCopy alias into a small fixture class over the same KindViewWithParam base and move three things into it: giving the player the item, counting the copies held, and playing the taps. The fixture name and the type of its parameter stay the same, so the names of the existing test instances do not change.

Giving the item takes a bool that says whether the condition is met, and writes that value into code_arr whenever the board has a waiting view. Writing false explicitly is better than relying on the flag being clear after loading, because the case then states its own precondition. For the existing test the argument is true, which performs the same two writes as today.

The tap loop keeps its checks: before each tap there must be no "sucesss" line yet and b->move must be true, and half a second passes after the tap. One detail changes with the move. An ASSERT inside a member function only leaves that function, while in the test body it ended the test. Both callers therefore test HasFatalFailure() straight after the taps and return, so a board that is solved too early still stops there instead of producing a trail of secondary failures. The loop also fetches the board component itself and asserts that it exists, since the new case has no other use for it.

The new case must not pass merely because nothing happened. A board that was never solved would also leave the item in place. So I expect exactly one "sucesss" line and code_arr[1] set after the taps, then let 0.4 seconds pass and expect the board's view to be hidden. That is the same interval that expect_solved_and_handed_over allows before it checks the view. Only then do I compare the inventory, which also catches a removal that happens during the hand-over.

I compare the count with its value before the taps, and assert that this value is above 0. The point of the case is that the solve leaves the inventory's copies of that item alone, and a before and after comparison says exactly that without assuming what a fresh level puts into inv_arr. I do not call expect_solved_and_handed_over here, because the door sound, the room's reveal and the saved record are already covered for every board by the existing test.

One expectation rests on code outside this test: that a removal whose condition is unmet leaves the item and does not hold back the solve itself. The contract's fields and the table's view number both point that way, since the view is tied to the removal and not to the clue gate. The clue is still seen first in the new case, so the gate is satisfied in the same way as before and the waiting view's flag is the only deliberate difference between the two runs.

@@ -1,6 +1,7 @@
 // Every stick board in its own view scene: the room's poster shows the clue,
 // then the board is solved by tapping its tiles, with the success steps, the
-// item removal and the hand-over seen.
+// item removal and the hand-over seen. A board whose removal waits for another
+// view is also solved before that view, and the player keeps the item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,45 @@
   return r;
 }
 
+// The boards whose removal waits for a view.
+std::vector<std::string> waiting_names() {
+  std::vector<std::string> v;
+  for (const auto& [name, r] : removals())
+    if (r.view) v.push_back(name);
+  return v;
+}
+
 std::vector<std::string> copy_names() {
   std::vector<std::string> v;
   for (const auto& c : stick_tiles_copies()) v.push_back(c.name);
   return v;
 }
 
-using StickTilesCopy = KindViewWithParam<register_stick_tiles_components, std::string>;
+class StickTilesCopy : public KindViewWithParam<register_stick_tiles_components, std::string> {
+ protected:
+  // The player holds the item a solve takes, its condition (if any) met or not.
+  void hold_item(bool condition_met) {
+    const Removal& r = removals().at(GetParam());
+    Global::inv_arr.push_back(r.item);
+    if (r.view) Global::code_arr[static_cast<std::size_t>(r.view)] = condition_met;
+  }
+  // How many of that item the player holds.
+  auto items_held() const {
+    return std::count(Global::inv_arr.begin(), Global::inv_arr.end(), removals().at(GetParam()).item);
+  }
+  // Plays the board's solution; no tap before the last one solves it.
+  void solve_by_taps() {
+    auto* b = board_as<Stick_Move>();
+    ASSERT_NE(b, nullptr);
+    const auto& taps = solutions().at(GetParam());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      ASSERT_EQ(log::count("sucesss"), 0u) << "solved before tap " << i + 1;
+      ASSERT_TRUE(b->move);
+      tap_part("b" + std::to_string(taps[i]));
+      h.run_seconds(0.5f);
+    }
+  }
+};
 
 TEST_P(StickTilesCopy, SolvesByTapsInItsOwnScene) {
   const std::string& name = GetParam();
@@ -72,26 +105,41 @@
               tile->get_component<BoxCollider2D>())
         << t;
   }
-  // The player holds the item a solve takes, its condition met.
-  const Removal& r = removals().at(name);
-  Global::inv_arr.push_back(r.item);
-  if (r.view) Global::code_arr[static_cast<std::size_t>(r.view)] = true;
+  hold_item(true);
   ASSERT_LT(b->covered(), d.markers);
-  const auto& taps = solutions().at(name);
-  for (std::size_t i = 0; i < taps.size(); ++i) {
-    ASSERT_EQ(log::count("sucesss"), 0u) << "solved before tap " << i + 1;
-    ASSERT_TRUE(b->move);
-    tap_part("b" + std::to_string(taps[i]));
-    h.run_seconds(0.5f);
-  }
+  solve_by_taps();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(b->covered(), d.markers);
   EXPECT_EQ(log::count("cnt..." + std::to_string(d.markers)), 1u);
   expect_solved_and_handed_over();
-  EXPECT_EQ(std::count(Global::inv_arr.begin(), Global::inv_arr.end(), r.item), 0);
+  EXPECT_EQ(items_held(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, StickTilesCopy, ::testing::ValuesIn(copy_names()),
                          [](const auto& info) { return info.param; });
 
+class StickTilesWaitingCopy : public StickTilesCopy {};
+
+TEST_P(StickTilesWaitingCopy, KeepsTheItemWhileItsViewIsUnsolved) {
+  enter_room(GetParam());
+  see_clue();
+  open_board();
+  if (HasFatalFailure()) return;
+  hold_item(false);
+  const auto held = items_held();
+  ASSERT_GT(held, 0);
+  solve_by_taps();
+  if (HasFatalFailure()) return;
+  // The solve counts and hands over all the same; only the item stays.
+  EXPECT_EQ(log::count("sucesss"), 1u);
+  EXPECT_TRUE(Global::code_arr[1]);
+  h.run_seconds(0.4f);
+  EXPECT_FALSE(shown(view(1)));
+  EXPECT_EQ(items_held(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, StickTilesWaitingCopy, ::testing::ValuesIn(waiting_names()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace er::test
